The ICC part of this fuzz target exercises only whole-picture conversion. The row-at-a-time conversion that streamed pictures rely on is never run on hostile profiles, so a disagreement between the two would pass unnoticed.

Let an input's first byte ask for a second conversion by rows, for both the RGBA picture and the inverted CMYK samples, and treat any difference from the whole result as a failure. Such inputs should also choose the RGBA picture's size, so that row length and row count vary. Inputs that do not ask keep today's 5 x 3 picture and checks. Document the new bits in the layout comment.

In ICC mode the target puts the block into `meta.icc`, builds a 5 x 3 picture, calls `convert_to_srgb` on all of it, and then checks that no alpha byte has moved. After that it converts six pixels of inverted CMYK with one call to `cmyk_to_srgb` and checks that every alpha is 255. Both are whole-buffer conversions, and nothing in this mode converts part of a buffer.

The library has a second way in. `SrgbRows` is declared as the conversion of `convert_to_srgb` done a row at a time: it is prepared once for a profile and then applied to each row. That is a promise about the pixels, and a fuzzer is well placed to test it, because unusual profiles are where two paths could come apart. One path might reject a profile that the other accepts, or state might leak from one row into the next. Today neither fault would stop the fuzzer, since `SrgbRows` is not touched here.

The strongest check available is a comparison, not a new property. I do not know what colours an arbitrary profile should produce, but I do know that both paths should produce the same ones. So I convert a fresh copy of the same samples by rows and compare it byte for byte with the whole result. Equality also covers alpha for the row path, because the whole picture's alpha bytes have already been checked against the source.

An inactive converter needs care. `prepare` returns false only when memory runs out, which this mode already treats as impossible, so I abort on false just as the code does for `convert_to_srgb`. A profile that needs no conversion or cannot be used leaves the object inactive, and then I must not call `convert`. I still do the comparison, though. The row copy is then the untouched source, so the check says that the whole conversion must have left the picture alone too. Skipping the comparison would miss the case where the two paths disagree about whether a profile is usable.

That comparison requires the source copy to match the original exactly, grey included. At present `before` is a plain `picture(5, 3)` even when `meta.grey` is set, which is harmless while only alpha is compared. For a full comparison it would be wrong: the first pixel starts as 0, 9, 18, 27 and becomes 0, 0, 0, 27 once made grey. I therefore move the greying into a small helper, `samples`, and build every copy through it. The alpha check is unaffected, because greying writes only the second and third byte of each pixel.

The second pass could run for every input, but I prefer to put it behind bit 2 of the first byte. The layout comment assigns only bits 0 and 1 in ICC mode, so the upper bits are free, and an input without bit 2 keeps doing exactly the work it does now. With bit 2 set, bits 3 to 5 give a width of 1 to 8 and bits 6 and 7 give a height of 1 to 4. A fixed 5 x 3 picture would test only one row length, whereas one-pixel rows and single-row pictures are the natural edges for a row interface. The cost is that a saved input that happens to have bit 2 set now gets a picture of another size, though it still goes through all the old checks.

Take a first byte of 0x01. Under the present lines it gives a 5 x 3 colour picture, one call to `convert_to_srgb` and one CMYK call for six pixels. Under the new lines it gives the same, with no second pass. Now take 0x4D, which has bits 0, 2, 3 and 6 set. Today that is again the 5 x 3 colour picture, because bit 1 is clear and the other bits are ignored. With the change it is a 2 x 2 picture, converted whole and then by two `convert` calls of two pixels each, and all 16 bytes have to agree.

CMYK deserves the same treatment, because `cmyk_to_srgb` takes a pixel count and converts in place. I keep the six pixels and, when bit 2 is set, convert a saved copy as two rows of three. Each call must return what the whole call returned, and the bytes must match at the end. When the profile cannot be used, the function promises to leave the pixels unchanged, and comparing with the saved copy checks that promise as well. The result of the whole call therefore has to be kept in a variable instead of being consumed by the `if`.

The assumption I lean on is that conversion works pixel by pixel, so that where a buffer is cut does not influence the output. The declared contract of `SrgbRows` says as much for RGBA. For CMYK it is my inference from an interface that takes a count and no picture shape, and it probably holds for any profile transform. If splitting did change a byte, that would be worth knowing.

No new header is needed: `std::memcmp` and `std::memcpy` come from `<cstring>`, which should already be included at the top of the target, and `SrgbRows` comes from the same colour header as `convert_to_srgb`. Useful seeds are an input with bit 2 set and an empty profile, which should leave the converter inactive, and ones with a real RGB, grey and CMYK profile. The first bytes 0x05 and 0xFF cover the smallest colour picture, 1 x 1, and the largest grey one, 8 x 4.

@@ -9,6 +9,9 @@
 //      packet: what comes out must be bounded, upright, and a fixed point.
 //      bit 0 set: the block is an ICC profile, applied to a small RGBA
 //      picture (grey samples when bit 1 is set) and to inverted CMYK.
+//      With bit 2 set as well, the picture has (1 + bits 3-5) x
+//      (1 + bits 6-7) pixels, and both it and the CMYK are converted a
+//      second time, a row at a time: the bytes must be the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,22 +67,58 @@
     if (ravik::scrub_xmp(xmp, edit.keep_gps, scrubbed) && scrubbed.size() > 2 * xmp.size() + 1) std::abort();
 }
 
+// The picture to convert: red, green and blue are equal when grey.
+ravik::RgbaImage samples(int w, int h, bool grey) {
+    ravik::RgbaImage img = picture(w, h);
+    if (grey)
+        for (size_t i = 0; i < img.byte_size(); i += 4) img.data()[i + 1] = img.data()[i + 2] = img.data()[i];
+    return img;
+}
+
+// Converts source a row at a time; whole is what convert_to_srgb made of
+// the same pixels.
+void icc_rows(ravik::RgbaImage source, const ravik::RgbaImage& whole, const ravik::PictureMetadata& meta) {
+    ravik::SrgbRows rows;
+    if (!rows.prepare(meta)) std::abort();  // memory cannot run out here
+    if (rows.active())
+        for (int y = 0; y < source.height; ++y)
+            rows.convert(source.data() + static_cast<size_t>(y) * source.stride(), static_cast<size_t>(source.width));
+    // When inactive, the whole picture must have been left as it was too.
+    if (std::memcmp(source.data(), whole.data(), whole.byte_size()) != 0) std::abort();
+}
+
+// The same for count pixels of inverted CMYK, in rows of three (count is a
+// multiple of it); converted is what cmyk_to_srgb returned for the whole.
+void cmyk_rows(uint8_t* source, const uint8_t* whole, size_t count, bool converted, const std::vector<uint8_t>& icc) {
+    constexpr size_t kRow = 3;
+    for (size_t at = 0; at < count; at += kRow)
+        if (ravik::cmyk_to_srgb(source + at * 4, kRow, icc) != converted) std::abort();
+    // A profile that cannot be used leaves the pixels unchanged.
+    if (std::memcmp(source, whole, count * 4) != 0) std::abort();
+}
+
 void icc(const uint8_t* data, size_t size, uint8_t mode) {
     ravik::PictureMetadata meta;
     meta.icc.assign(data, data + size);
     meta.grey = mode & 2;
-    ravik::RgbaImage img = picture(5, 3);
-    if (meta.grey)
-        for (size_t i = 0; i < img.byte_size(); i += 4) img.data()[i + 1] = img.data()[i + 2] = img.data()[i];
-    const ravik::RgbaImage before = picture(5, 3);
+    const bool by_rows = mode & 4;
+    const int w = by_rows ? 1 + (mode >> 3 & 7) : 5;
+    const int h = by_rows ? 1 + (mode >> 6 & 3) : 3;
+    ravik::RgbaImage img = samples(w, h, meta.grey);
+    const ravik::RgbaImage before = samples(w, h, meta.grey);
     if (!ravik::convert_to_srgb(img, meta)) std::abort();  // memory cannot run out here
     for (size_t i = 3; i < img.byte_size(); i += 4)
         if (img.data()[i] != before.data()[i]) std::abort();  // alpha is never touched
+    if (by_rows) icc_rows(samples(w, h, meta.grey), img, meta);
     uint8_t cmyk[6 * 4];
     for (size_t i = 0; i < sizeof cmyk; ++i) cmyk[i] = static_cast<uint8_t>(i * 41);
-    if (ravik::cmyk_to_srgb(cmyk, 6, meta.icc))
+    uint8_t cmyk_before[sizeof cmyk];
+    std::memcpy(cmyk_before, cmyk, sizeof cmyk);
+    const bool converted = ravik::cmyk_to_srgb(cmyk, 6, meta.icc);
+    if (converted)
         for (size_t i = 3; i < sizeof cmyk; i += 4)
             if (cmyk[i] != 255) std::abort();
+    if (by_rows) cmyk_rows(cmyk_before, cmyk, 6, converted, meta.icc);
 }
 
 }  // namespace
